A child window with a caption can be moved by that caption, but dragging its border does nothing, even when the window was made with WS_THICKFRAME. The user has no way to size a document window with the mouse.

Let the user size such a window by dragging any side or corner of its border, with the opposite side staying put and the pointer showing the direction while the drag lasts. The window must not become too small to show its caption and close box. A window without a sizing border, or a maximised one, should ignore border drags. Moving by the caption must work as before.

The press handler in ChildFrame knows two targets: the close box, which sets `closing_`, and the caption, which records `dragFrom_` and `dragOrigin_` and sets `dragging_`. A press on the border matches neither, so `dragging_` stays false and `mouseMoveEvent` returns at its first line. Even if a drag did start there, the move handler could only shift the window, because it always passes the current width and height to `MoveWindow`. So WS_THICKFRAME, which is meant to say that the user can size the frame, has no effect here.

The event path needs no change. The layer's input code has a check on `IsChildFrame` that returns false, which probably lets the frame's own events through to these handlers. The frame widget already gets the press, the moves and the release for a caption drag, and a border drag needs the same three events.

I want one drag mechanism with a description of what is held, not a second set of flags. `dragEdges_` is a `Qt::Edges` value. When it is empty the drag moves the window, and when it is not empty those sides follow the pointer. Qt already has this type with the four sides as flags, so a corner is simply two flags and I need no enum of eight directions.

The origin has to become more than a point. Sizing from the left must keep the right side fixed, and that needs the whole rectangle at the press, so `dragRect_` replaces `dragOrigin_`. Each move is computed from that rectangle and the total pointer offset, not from the previous step. Once the size limit has stopped a drag, the side therefore meets the pointer again when it comes back, instead of lagging behind by the distance lost at the limit.

For the caption case I keep the present arithmetic: the corner at the press plus the pointer offset, with the width and height read from `window_->rect` at the time of the move. Taking the size from `dragRect_` would be tidier, but it would undo a size the program sets while the user is dragging the caption. That would be a behaviour change nobody wants.

`EdgesAt` decides which sides a press takes. It first requires WS_THICKFRAME without WS_MAXIMIZE, then rules out every point inside the border. The border's width comes from `CaptionRect`, whose left coordinate is that width, so no new constant has to agree with the layout elsewhere. A border is only a few pixels wide, which makes an exact corner hard to hit. A press on the border within one caption height of a corner, measured beyond the border itself, therefore takes both sides that meet there.

Take a window at 20, 30 that is 300 by 200, and assume a border of 4 and a caption 18 high. A press at 298, 100 in the frame, followed by a move of 40 to the right and 10 down, does nothing today. With the new code the corner reach is 22. The x of 298 is at least 278, so the right side is held, while the y of 100 lies between 22 and 178, so no other side is. `dragRect_` has right 320, which becomes 360, and the window is placed at 20, 30 with size 340 by 200. The 10 pixels down are ignored.

For a corner, a press at 2, 195 in the same window takes the left and bottom sides. Moving 10 left and 15 down gives left 10 and bottom 245, so `MoveWindow` gets 10, 30, 310, 215. The right side stays at 320 and the top at 30.

The limit matters because a rectangle whose sides have crossed would pass a negative size to `MoveWindow`. I take two caption heights plus both borders as the least width, which is 44 in this example. The close box is a square four pixels smaller than the caption height, so that leaves some caption to grab. The least height is both borders, the caption and the one-pixel line under it, which is 27. The limit applies to the side being moved: pulling the left side 400 to the right gives left 276, not 420, and the right side remains at 320. If the limit were applied to the size alone, the window would start sliding once it reached the minimum. A window that the program made narrower than the limit grows to it when the user drags a side across, which seems acceptable.

The pointer shape is set at the press and cleared at the release. Showing it on hover as well is tempting, but it would need mouse tracking and a cursor left on the frame while the pointer wanders. In Qt a child widget without a cursor of its own inherits its parent's, and the client area is probably a child of this frame, so a sizing arrow could leak into the document. During a drag the frame holds the mouse, so setting the cursor only then avoids that risk.

The release handler clears `dragEdges_` along with `dragging_`, so the next caption drag cannot inherit held sides. The press assigns `dragEdges_` afresh in any case, and for a caption press `EdgesAt` gives none, since the caption lies inside the border. The close box is still tested first and its path is the same as before. After `MoveWindow` returns, the handler touches nothing, which is right because the window procedure may have run in the meantime and could have destroyed the window.

Tests should drag one side and one corner of a WS_THICKFRAME child and compare its rectangle with the values worked out above, adjusted to the real border and caption sizes. A drag of the left side far past the right one should stop at the least width with the right side unmoved. Border drags should leave the rectangle alone when WS_THICKFRAME is missing and when WS_MAXIMIZE is set. A caption drag after a sizing drag should change the position and not the size, which also pins that no held sides carry over.

@@ -1,9 +1,12 @@
 // The caption bar and border the layer draws round a child window that has
 // a caption (a document window inside a multiple-document frame): the user
-// moves the window by its caption and closes it by its close box, and the
+// moves the window by its caption, sizes it by its border when that is a
+// sizing border (WS_THICKFRAME) and closes it by its close box, and the
 // window with the focus shows an active caption and lies above the others.
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/win/window.h"
 #include "platform/win/window_impl.h"
@@ -51,21 +54,30 @@
     if (!IsLive(window_)) return;
     if (CloseBox().contains(at)) {
       closing_ = true;
-    } else if (CaptionRect().contains(at)) {
+    } else if (CaptionRect().contains(at) || EdgesAt(at)) {
       dragFrom_ = event->globalPosition().toPoint();
-      dragOrigin_ = QPoint(window_->rect.left, window_->rect.top);
+      dragRect_ = window_->rect;
+      dragEdges_ = EdgesAt(at);
       dragging_ = true;
+      if (dragEdges_) setCursor(CursorFor(dragEdges_));
     }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_ || !IsLive(window_)) return;
-    const QPoint to = dragOrigin_ + event->globalPosition().toPoint() - dragFrom_;
-    MoveWindow(window_, to.x(), to.y(), window_->rect.right - window_->rect.left,
-               window_->rect.bottom - window_->rect.top, true);
+    const QPoint by = event->globalPosition().toPoint() - dragFrom_;
+    if (dragEdges_) {
+      const RECT to = SizedRect(by);
+      MoveWindow(window_, to.left, to.top, to.right - to.left, to.bottom - to.top, true);
+      return;
+    }
+    MoveWindow(window_, dragRect_.left + by.x(), dragRect_.top + by.y(),
+               window_->rect.right - window_->rect.left, window_->rect.bottom - window_->rect.top, true);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (dragEdges_) unsetCursor();
+    dragEdges_ = {};
     dragging_ = false;
     if (closing_ && IsLive(window_) && CloseBox().contains(event->position().toPoint())) {
       PostMessage(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -89,11 +101,53 @@
     const int side = caption.height() - 4;
     return QRect(caption.right() - side - 1, caption.top() + 2, side, side);
   }
+  // The sides a press at `at` takes hold of: none inside the border, nor
+  // when the window has no sizing border or is maximised. Near a corner the
+  // border gives both sides that meet there.
+  Qt::Edges EdgesAt(const QPoint& at) const {
+    if ((window_->style & (WS_THICKFRAME | WS_MAXIMIZE)) != WS_THICKFRAME) return {};
+    const QRect caption = CaptionRect();
+    const int border = caption.left();  // the caption begins where the border ends
+    if (rect().adjusted(border, border, -border, -border).contains(at)) return {};
+    const int corner = border + caption.height();
+    Qt::Edges edges;
+    if (at.x() < corner) {
+      edges |= Qt::LeftEdge;
+    } else if (at.x() >= width() - corner) {
+      edges |= Qt::RightEdge;
+    }
+    if (at.y() < corner) {
+      edges |= Qt::TopEdge;
+    } else if (at.y() >= height() - corner) {
+      edges |= Qt::BottomEdge;
+    }
+    return edges;
+  }
+  static Qt::CursorShape CursorFor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    return edges == Qt::LeftEdge || edges == Qt::RightEdge ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+  }
+  // The window's rectangle with the held sides moved by `by`. The other
+  // sides stay, and room is left for the caption and its close box.
+  RECT SizedRect(const QPoint& by) const {
+    const QRect caption = CaptionRect();
+    const int minWidth = 2 * (caption.left() + caption.height());
+    const int minHeight = 2 * caption.left() + caption.height() + 1;  // 1: the line under the caption
+    RECT to = dragRect_;
+    if (dragEdges_.testFlag(Qt::LeftEdge)) to.left = std::min(to.left + by.x(), to.right - minWidth);
+    if (dragEdges_.testFlag(Qt::RightEdge)) to.right = std::max(to.right + by.x(), to.left + minWidth);
+    if (dragEdges_.testFlag(Qt::TopEdge)) to.top = std::min(to.top + by.y(), to.bottom - minHeight);
+    if (dragEdges_.testFlag(Qt::BottomEdge)) to.bottom = std::max(to.bottom + by.y(), to.top + minHeight);
+    return to;
+  }
 
   HWND window_;
   bool dragging_ = false;
   bool closing_ = false;
-  QPoint dragFrom_, dragOrigin_;
+  Qt::Edges dragEdges_;  // the sides a drag sizes by; none while it moves the window
+  QPoint dragFrom_;
+  RECT dragRect_;  // the window's rectangle at the press
 };
 
 }  // namespace
